Service queries can race with vyn_service_update. They read the service's settings without the lock that an update holds, although settings contents are not thread-safe. A connection check can therefore combine the server from before an update with the key from after it, and report that connecting is possible when neither state allows it. The server URL and stream key are also handed out as pointers into the settings, so an update can pull the text from under a caller. Queries should be safe against a concurrent vyn_service_update, and a returned URL or key should survive one.

vyn_service_update holds the service's mutex while it calls vyn_data_apply on the settings, but the queries do not take that mutex when they read the same object. entryOf reads "service", vyn_service_get_protocol reads "server", vyn_service_can_try_to_connect reads "server" and a secret, and vyn_service_get_connect_info reads "server" or "key", each without holding the lock. The header for vyn_data_t says that reference counts are atomic and contents are not thread-safe, so a lock taken only by the writer protects nothing. The comment on the mutex reflects the gap, since it mentions only the overrides and the stored answers.

There are two separate faults here. The first is the unguarded read itself, which is a data race whenever an update runs on another thread. The second remains even on a single thread: vyn_service_get_connect_info returns the pointer that vyn_data_get_string gives it, which belongs to the settings and not to the service. The output stream code fetches the server and then the key through the two wrappers, so both pointers are in use at once, and an update in between may invalidate the first.

The connection check shows the first fault with concrete values. Suppose an rtmp_custom service has a server but an empty key, and an update sets the server to "" and the key to "abc". Connecting is impossible before the update and impossible after it. Today the function can compute server as true from the old contents, let the update run, and then find "abc" as the secret, so it returns true. With both reads under one lock it sees either the old pair or the new pair, and returns false in both cases.

For that reason I don't want can_try_to_connect to fetch two separately locked copies. That would remove the data race but keep the mixed answer. The function already locks the mutex for canConnectOverride, so the simplest fix is to let that lock last until the return. The override still takes precedence, and the conditions on the server and on the bearer_token or key secret remain the same.

Elsewhere a short locked copy is enough. settingText returns a std::string, and entryOf passes that to findServiceEntry after the lock is released, so the service mutex is not held during the catalogue lookup. vyn_service_get_protocol uses the same helper for the server. It still reads "server" and "service" at two moments, which matters only when the catalogue has no entry for the service or the entry has no protocol, and I accept that. The mutex is not recursive, so entryOf now has to be called without it held. The paths I touch respect this, because vyn_service_get_protocol closes its override block before it goes on, and the comment on the mutex has to state the wider rule.

For the URL and the key I follow what the service already does with protocolText and preferredText, and keep the answers in the service. They need two strings, because one shared buffer would let vyn_service_get_key overwrite the URL that a caller has just fetched. keepSetting assigns only when the value differs, so repeated queries of an unchanged setting do not rewrite text that another caller may be reading. If the key is "first" and an update makes it "second", a pointer fetched earlier is at the mercy of the settings object today. Afterwards it still reads "first" until the key is queried again.

One limit remains. vyn_service_get_settings gives out the live object, and the broadcast code in the main window takes such a reference. Changes made through it bypass the service's mutex, and no lock inside these queries can alter that. Returning a copy would break the documented promise of live settings, so I leave the function alone and state the limit in the mutex comment.

A test should fetch the key, update the service with a different one, and check that the first pointer still holds the old text while a new query gives the new text. It should also fetch the URL and then the key, and check that both remain correct. Missing settings must still give an empty string, and other connect info kinds must still give null. The mixed connection answer needs a thread that alternates between the two states above while another queries, ideally under a thread sanitizer.

@@ -60,8 +60,10 @@
 	// The service holds one reference to this object from creation to destruction; updates change
 	// its contents and never replace the pointer.
 	vyn_data_t *settings = nullptr;
-	// Guards the overrides and the stored answers. It is not recursive, so limitsOf, which locks
-	// it, must be called without it held.
+	// Guards the overrides, the stored answers and, once the service exists, the queries' and
+	// updates' use of the settings' contents. Changes that a caller makes through its own reference
+	// to the live settings bypass it. It is not recursive, so limitsOf, entryOf, settingText and
+	// keepSetting, which lock it, must be called without it held.
 	mutable std::mutex mutex;
 	std::optional<std::string> protocolOverride, preferredOverride;
 	// -1 means not overridden; 0 and 1 force the answer.
@@ -69,6 +71,8 @@
 	std::optional<Limits> limitsOverride;
 	// Answers handed out as pointers live here until the next call.
 	mutable std::string protocolText, preferredText;
+	// Two strings, since callers hold the URL and the key at the same time.
+	mutable std::string serverText, keyText;
 	// Kept apart so that asking for audio codecs leaves an earlier video answer valid.
 	mutable CodecList videoCodecs, audioCodecs;
 
@@ -130,13 +134,31 @@
 	return nullptr;
 }
 
+// A copy of a text setting, taken under the lock so that an update cannot change it meanwhile.
+std::string settingText(const vyn_service *svc, const char *name)
+{
+	std::lock_guard lock(svc->mutex);
+	return vyn_data_get_string(svc->settings, name);
+}
+
+// Stores a text setting in kept, one of the service's own strings, and returns that text. An
+// unchanged value is not written again, so pointers to it from earlier calls stay good.
+const char *keepSetting(const vyn_service *svc, const char *name, std::string &kept)
+{
+	std::lock_guard lock(svc->mutex);
+	const char *value = vyn_data_get_string(svc->settings, name);
+	if (kept != value)
+		kept = value;
+	return kept.c_str();
+}
+
 // Only rtmp_common has a catalogue entry. The lookup is repeated on each call, so a changed
 // "service" setting counts from the next query.
 std::optional<standin::ServiceEntry> entryOf(const vyn_service *svc)
 {
 	if (svc->type != "rtmp_common")
 		return std::nullopt;
-	return standin::findServiceEntry(vyn_data_get_string(svc->settings, "service"));
+	return standin::findServiceEntry(settingText(svc, "service"));
 }
 
 // The limits in force: the test's, else the catalogue entry's, else the type's.
@@ -297,6 +319,7 @@
 	if (!service || !settings)
 		return;
 	std::lock_guard lock(service->mutex);
+	// The queries read the settings under the same lock, so none sees a half-applied update.
 	vyn_data_apply(service->settings, settings);
 }
 
@@ -316,7 +339,7 @@
 	}
 	if (service->type == "whip_custom")
 		return "WHIP";
-	const std::string server = vyn_data_get_string(service->settings, "server");
+	const std::string server = settingText(service, "server");
 	if (service->type == "rtmp_custom") {
 		const char *p = protocolOfUrl(server);
 		// A custom server with an unrecognised or empty URL counts as RTMP, whereas rtmp_common
@@ -357,11 +380,10 @@
 {
 	if (!service)
 		return false;
-	{
-		std::lock_guard lock(service->mutex);
-		if (service->canConnectOverride >= 0)
-			return service->canConnectOverride != 0;
-	}
+	// Held to the end, so that the server and the secret come from the same state of the settings.
+	std::lock_guard lock(service->mutex);
+	if (service->canConnectOverride >= 0)
+		return service->canConnectOverride != 0;
 	// Needs both a server and the secret its type uses; an empty string counts as missing.
 	const bool server = *vyn_data_get_string(service->settings, "server") != '\0';
 	const char *secret = service->type == "whip_custom" ? "bearer_token" : "key";
@@ -373,9 +395,9 @@
 	if (!service)
 		return nullptr;
 	if (type == VYN_SERVICE_CONNECT_INFO_SERVER_URL)
-		return vyn_data_get_string(service->settings, "server");
+		return keepSetting(service, "server", service->serverText);
 	if (type == VYN_SERVICE_CONNECT_INFO_STREAM_KEY)
-		return vyn_data_get_string(service->settings, "key");
+		return keepSetting(service, "key", service->keyText);
 	return nullptr;
 }
 
